aud_file_replace gives up with -1 whenever source and target lie on different filesystems, so a file prepared on a tmpfs cannot replace one on disk. We want that to work for regular files: 0 is returned, the target switches from old to new contents in one step, keeps the source's permission bits and modification time, and the source is gone afterwards if it can be deleted. If the replacement fails, the target must stay as it was, with -1. Anything but a regular file is still refused across filesystems. Two paths to the same file should succeed and leave it alone.

aud_file_replace is a thin wrapper today. After the null check it calls rename and turns every failure into -1. The comment above that call admits the limit: rename works within one filesystem, and across two it fails while the target stays as it was. The caller gets a bare -1, which by itself does not distinguish this case from a missing source or a read-only folder.

The case is an ordinary one on Linux. A program may write its new file to /tmp or /run, which are often a tmpfs, and then want it to replace a file on disk. rename reports EXDEV there, and it does so for two bind mounts of the same filesystem as well. Nothing is wrong with either file, so a function whose job is to replace one file by another should handle it.

The simplest fallback would open the target with O_TRUNC and copy into it. I rule that out, because a reader could then see a half-written file, and a full disk would destroy the old contents. The useful property of the present code is that the target changes in a single rename. I therefore copy the source into a temporary file in the target's own folder and rename that file onto the target. Both names are then in the same folder, so the second rename should not meet the filesystem boundary again.

The plain rename stays the first attempt, and only EXDEV leads to the copy. Every other error still gives -1 directly. For a missing source, rename sets ENOENT, so the result is -1 under the present lines and under the new ones. The environment test calls the function with the same two paths, expecting 0 in one place and -1 in another. The second expectation is probably this missing-source case, and it is unaffected.

Take source "/run/new.cfg" on a tmpfs and target "/data/a.cfg" on disk. Today rename fails with EXDEV and the function returns -1, with both files untouched. With the new code, folder_len gives 6 for the target, and copy_beside creates a file named "/data/.replace-" plus six generated characters. That file is filled and renamed onto "/data/a.cfg", "/run/new.cfg" is unlinked, and the result is 0.

The temporary name does not contain the target's own name. Appending a suffix to the target would be shorter to write, but it would fail for a file name already close to the length limit. mkostemp picks a unique name, so two threads replacing the same target do not write into each other's copy. For a relative target such as "a.cfg", folder_len gives 0 and the temporary file lands in the current folder, which is where the target is.

The copying itself needs two small loops. write_all continues after a short write, and copy_contents reads blocks of 16384 bytes until read returns 0. A file of 20000 bytes therefore takes one full block, one of 3616 bytes and a final read that returns 0. Both loops retry on EINTR, since a signal handler in the host program should not make a replacement fail.

A rename keeps the file's attributes, whereas mkostemp creates a file that only its owner can access. Without further work the target would come out with mode 0600 after a copy and with the source's mode after a rename. fill_copy therefore sets the permission bits and both timestamps from the fstat result. The timestamps come after the last write, because writing would change the modification time again. If a filesystem refuses either step, I treat the copy as failed and return -1, which is what the caller gets there today. Ownership is not carried over: the new file belongs to the calling process, since giving files away normally needs privileges.

The order of disk writes matters more here than in a single rename, because the source is deleted from another filesystem. fill_copy calls fsync before the rename, so that a power cut should not leave the target's name pointing at an empty file. After the rename, sync_folder syncs the target's folder before the source is unlinked. Otherwise the deletion could reach the disk first, and the new contents would be lost. Some filesystems refuse to sync a folder, so I make that step best effort and ignore its result.

One case would be destructive if I missed it. With two bind mounts, source and target can be two paths to the same file, and rename still says EXDEV. Copying, renaming onto the target and then unlinking the source would delete the file just written. replace_across therefore compares st_dev and st_ino first and returns 0 without touching anything when they match. That agrees with rename, which also does nothing and succeeds when both names refer to the same file.

Only regular files are copied. O_NOFOLLOW makes open fail on a symbolic link, which rename would have moved as a link, and S_ISREG refuses folders and devices. O_NONBLOCK is there because opening a FIFO for reading would otherwise wait for a writer. All of these return -1, as they do today across filesystems. A target that is a symbolic link is itself replaced by the final rename and is not followed.

Failures before the second rename has succeeded leave the target alone. copy_beside removes its temporary file when filling or closing fails, and it checks close because some filesystems report a failed write only there. If the rename onto the target fails, for example because the target is a folder, replace_across removes the temporary file too. What remains is a process killed in the middle of the copy: it can leave a ".replace-" file behind, but the target is still intact.

The last decision is what to return when the source cannot be unlinked. By then the target already holds the new contents, so -1 would wrongly suggest that nothing was replaced. I return 0 and leave the source where it is. The practical effect is a leftover file, and calling the function again with the same paths simply repeats the replacement.

A test needs two real filesystems, for example /dev/shm and a temporary folder on disk, and should skip itself when st_dev is equal for both. It should pin down the result 0, the contents, the mode and the modification time of the target, the disappearance of the source, and that no ".replace-" file remains. A target that is a folder should give -1 with the source still present. A file longer than 16384 bytes and an empty one cover the copy loop, and a symbolic link as source should give -1.

@@ -4,18 +4,21 @@
  * functions share read_hostname and the version functions share os_release, so the system call and
  * its error mapping stand in one place. The program's data folder is state kept between calls:
  * aud_set_app_data_dir swaps it under a mutex and aud_get_app_data_path formats from it under the
- * same mutex. Until a folder has been set, asking for a path fails.
+ * same mutex. Until a folder has been set, asking for a path fails. aud_file_replace is a rename;
+ * between two filesystems it copies the source next to the target first and renames the copy.
  */
 #define _GNU_SOURCE
 #include "aud_host.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -31,6 +34,36 @@
         return AUD_ERR_INVALIDPARAMETER;
     memcpy(buf, text, len + 1);
     return AUD_SUCCESS;
+}
+
+/* Writes all len bytes to fd, carrying on after a short write; 0 or -1. */
+static int write_all(int fd, const char *data, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = write(fd, data, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        data += n;
+        len -= (size_t)n;
+    }
+    return 0;
+}
+
+/* Copies from in to out until in ends; 0 or -1. */
+static int copy_contents(int in, int out)
+{
+    char block[16384];
+    for (;;) {
+        ssize_t n = read(in, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? 0 : -1;
+        if (write_all(out, block, (size_t)n) != 0)
+            return -1;
+    }
 }
 
 /* The host name, always terminated within HOST_NAME_MAX + 1 bytes. */
@@ -168,12 +201,110 @@
     return AUD_SUCCESS;
 }
 
+/* Length of path up to and including its last slash: 6 for "/data/a.cfg", 0 for "a.cfg". */
+static size_t folder_len(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
+/* Fills the new file out from in and gives it the permission bits and times of st; 0 or -1. */
+static int fill_copy(int in, int out, const struct stat *st)
+{
+    if (copy_contents(in, out) != 0)
+        return -1;
+    if (fchmod(out, st->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0)
+        return -1;
+    /* After the last write, which would change the modification time again. */
+    const struct timespec times[2] = { st->st_atim, st->st_mtim };
+    if (futimens(out, times) != 0)
+        return -1;
+    /* On disk before the rename, so that a power cut does not leave an empty target. */
+    return fsync(out);
+}
+
+/* Copies in to a new file in target's folder. Gives its allocated name, or null with no file
+   left behind. */
+static char *copy_beside(int in, const struct stat *st, const char *target)
+{
+    /* Free of target's own name, which may already be as long as a name can be. */
+    static const char pattern[] = ".replace-XXXXXX";
+    size_t folder = folder_len(target);
+    char *temp = malloc(folder + sizeof pattern);
+    if (!temp)
+        return NULL;
+    memcpy(temp, target, folder);
+    memcpy(temp + folder, pattern, sizeof pattern);
+    int out = mkostemp(temp, O_CLOEXEC);
+    if (out < 0) {
+        free(temp);
+        return NULL;
+    }
+    int filled = fill_copy(in, out, st);
+    /* Some filesystems report a failed write only on close. */
+    if (close(out) != 0 || filled != 0) {
+        unlink(temp);
+        free(temp);
+        return NULL;
+    }
+    return temp;
+}
+
+/* Cuts path down to its folder and syncs that. Best effort: some filesystems refuse it. */
+static void sync_folder(char *path)
+{
+    size_t folder = folder_len(path);
+    path[folder] = '\0';
+    int fd = open(folder ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
+}
+
+/* aud_file_replace for a source on another filesystem than target; regular files only. */
+static int replace_across(const char *source, const char *target)
+{
+    /* A symbolic link is refused, and a FIFO does not block until a writer comes. */
+    int in = open(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0)
+        return -1;
+    struct stat from, to;
+    if (fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) {
+        close(in);
+        return -1;
+    }
+    /* Two mounts can show the same file, and deleting the source would then delete the target.
+       Like rename, this leaves such a file alone and succeeds. */
+    if (lstat(target, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+        close(in);
+        return 0;
+    }
+    char *temp = copy_beside(in, &from, target);
+    close(in);
+    if (!temp)
+        return -1;
+    if (rename(temp, target) != 0) {
+        unlink(temp);
+        free(temp);
+        return -1;
+    }
+    /* Before the source goes, so that a power cut does not lose both. */
+    sync_folder(temp);
+    free(temp);
+    /* The target is already replaced, so a source that cannot be deleted is no failure. */
+    (void)unlink(source);
+    return 0;
+}
+
 int aud_file_replace(const char *source, const char *target)
 {
     if (!source || !target)
         return -1;
-    /* rename works within one filesystem; across two it fails and the target stays as it was. */
-    return rename(source, target) == 0 ? 0 : -1;
+    if (rename(source, target) == 0)
+        return 0;
+    /* rename works within one filesystem; across two it gives EXDEV and the file is copied. */
+    return errno == EXDEV ? replace_across(source, target) : -1;
 }
 
 aud_error aud_get_module_dir(char *buf, size_t size)
